The check that a failed start tells the host why on stdout accepts the expected error code as any run of digits in an error status. A longer number, such as the simulator's ephemeral port, can therefore satisfy it by chance. It should pass only when the code appears as a number of its own, so that a lost reason is not hidden.

The loop over the bridge's stdout lines sets `said` when a line contains `"status": "error"` and also contains `c.code`. The second condition is a plain substring search, so it ignores what stands on either side of the digits. The rig starts the simulator on an ephemeral loopback port and passes that port to the bridge. If an error status mentions the address, which is plausible for a failed connection, the port's digits can stand in for the code. The test would then pass on some runs although the bridge no longer reports the reason.

Take the code 502 and an error status whose message is "Could not connect to 127.0.0.1:35021". Today `contains` finds 502 inside 35021 and `said` becomes true. With `holds_code`, the match is rejected because the character before it is the digit 3, the search finds no other match, and `said` stays false. For a message such as "IB error 502: not connected", the match has a space before it and a colon after it, so both the present check and the new one accept it.

I considered matching a fixed prefix such as "IB error " before the code. That would tie this test to the exact wording of both kinds of start failure, and I would first have to check that they share it. Requiring only that no digit touches the code closes the gap and leaves the wording free. A small scan also reads much like the existing `contains` check, so I prefer it to building a regular expression for each code.

The helper has to handle a match at the very start or end of the line without reading outside the string. It also has to continue after a rejected match, because one line may hold the port first and the real code later. The `"status": "error"` condition and the failure output stay as they are. A bridge that prints the code as a separate number still passes, so the check becomes stricter only for accidental matches.

@@ -16,6 +16,19 @@
     if (contains(lines[i], R"({"type": "status")")) found.push_back(lines[i]);
   }
   return found;
+}
+
+// Whether `line` holds `code` as a number of its own. Digits inside a longer number do not count:
+// the simulator's port is ephemeral, and one such as 35021 holds "502" by chance.
+bool holds_code(const std::string& line, const std::string& code) {
+  const auto digit_at = [&](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  for (std::size_t at = line.find(code); at != std::string::npos; at = line.find(code, at + 1)) {
+    const bool inside_longer = (at > 0 && digit_at(at - 1)) || digit_at(at + code.size());
+    if (!inside_longer) return true;
+  }
+  return false;
 }
 
 // Signals that fail while being handled: each gives exactly one status line ("blocked" or
@@ -108,7 +121,7 @@
     EXPECT_EQ(*status, 1);
     bool said = false;
     for (const auto& l : rig.bridge().stdout_lines()) {
-      said = said || (contains(l, R"("status": "error")") && contains(l, c.code));
+      said = said || (contains(l, R"("status": "error")") && holds_code(l, c.code));
     }
     EXPECT_TRUE(said) << rig.bridge().stdout_text();
   }
